The desktop tests mostly try a clock that has barely been used. The focusing clicks leave out the hour-down and minute-up arrows. After the sound server is killed, no click is made on the alarm controls, so a clock that still draws but ignores its user would pass. The display is lost only while the alarm is as it starts and any sound server in use is still running, although a logout can take both away from a clock whose alarm is set. Please cover these situations, and keep the existing checks as strict as they are.

The focusing-click case walks a table of four clicks: the switch, `hour_up`, `minute_down` and the switch again. The layout has four arrows, so `hour_down` and `minute_up` are never tried with another window in front. Each arrow is its own rectangle in the layout, so a fault in how one of them handles the focusing click need not show in the others.

The sound-server case has a similar gap. It kills the server, lets a ring fall due, and checks that the rows go on changing. That proves the clock draws, but not that it still takes input. Between the kill and the closing of the window it makes no click on a control, so a clock that ignores its arrows after losing the server would pass as long as it still honoured the close.

The lost-display case varies only the audio driver. It starts the clock, waits for the first frame and kills the display, so the alarm has never been touched. When the driver is `pulse`, the server is still alive at that moment. A logout can remove both, and a user who has set an alarm is exactly the one who leaves the clock running until then.

All three gaps need the same few actions, so I want them in one fixture between `session` and the fixtures of this file. I call it `desktop_session`. It offers a click with its expected result, a start with the alarm set, and the killing of the sound server once the clock has released its stream. The harness header stays as it is, since only these desktop cases need the actions in this combination.

The local `struct step` already has the right shape: a point, the alarm row and the square after the click. I move it to namespace scope as `control_click`, so that the sound-server case can have a table of its own. `click_control` then makes the click and asserts the row and the square, just as the loop body does now. These assertions are fatal and would only leave the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the loop run on from a wrong state.

For the focusing clicks I have to choose the order with care. At present the rows read 00:00, 01:00, 01:59 and 01:59, with the square green three times and then red. The step from 01:00 to 01:59 shows that `minute_down` wraps within the hour. Nothing in the table shows what `minute_up` does at 59, so I avoid relying on that wrap.

The new walk therefore goes 00:00, 01:00, then `minute_up` to 01:01, `minute_down` to 01:00, `minute_down` again to 01:59, `hour_down` to 00:59, and the switch last. The square is green up to the final click and then red, with the row at 00:59 instead of 01:59. The wrap to 01:59 remains checked, and before each click the other window still takes the focus. The check that the clock becomes active after the click also stays where it is.

For the lost sound server I add a second case to the same parameterised suite, so it runs with the server gone and with the server back. I keep it apart from the ring case for two reasons. The ring case is paced by particular seconds of the wall clock, 14:30:01 and 14:30:02, and extra clicks in between could make it miss them. A separate case also makes a failure say which property broke, the drawing through a ring or the controls.

The new case starts from an alarm at 06:00. Its clicks should give 06:01, 06:00, 07:00 and 06:00 with a green square, and then 06:00 with a red one. For this I assume that `set_alarm_0600` leaves the switch on. That is probably so, because the existing case relies on a ring falling due after calling it. Every arrow is used while the alarm is on, as in the focusing walk, so the case makes no claim about arrows while the alarm is off. At the end it closes the window and expects the same clean exit as its neighbour.

The wall clock matters here. The existing case starts it at 14:20:00 UTC and expects the ring at 14:30:00, which leaves ten minutes. `start_with_alarm` takes over exactly that start, so no alarm rings while the clicks are made. The wait for zero streams also moves as it is, with its limit of 5000 ms. The server must not be killed while the start-up device is still open, because that would be a different situation from the one described.

For the lost display I extend the case table with two flags, `alarm_set` and `server_gone`. The alternative is a cross product of drivers and states, but that would include combinations without meaning, such as a dead sound server under the `dummy` driver. An explicit table names just the situations I want. The three present rows keep their names and have both flags false, so they still start the clock as they do today.

Three rows are new: the alarm set under `dummy`, the alarm set under `pulse`, and the alarm set under `pulse` with the server killed first. Take the last one as an example. The present lines can only go from `wait_ready` straight to `kill_display`, with the server alive. With the new lines the clock has its alarm at 06:00, drops to zero streams, loses its server, and only then loses its display. The expected result is the same in every row: status 1 within 1000 ms, scaled by the harness, and nothing on stdout.

I expect the program to meet this without any change. The present comment says that the next frame's poll finds the display gone and that the process ends at once. Neither an alarm setting nor a missing sound server should delay that poll, since the ring case already shows the clock drawing on after the server is killed. I leave out losing the display in the middle of a ring, because what the audio device does then cannot be read from these cases.

Leak checking needs no new thought, because `expect_leak_check(false)` is called before either way of starting. The order of the two losses does matter: the sound server has to go first, since nothing may read or drive the display after `kill_display`. Setting the alarm needs the display as well, and it is finished before either loss.

@@ -6,8 +6,41 @@
 namespace e2e {
 namespace {
 
+// A click on one of the clock's controls, and what the clock shows after it.
+struct control_click {
+	point at;
+	const char *alarm; // the alarm row after the click
+	uint32_t square;
+};
+
+// What the cases share: the clock in use, and its sound server lost.
+class desktop_session : public session {
+protected:
+	void click_control(const control_click &c)
+	{
+		click(c.at);
+		ASSERT_TRUE(shows(row_alarm, c.alarm));
+		ASSERT_TRUE(square_is(c.square));
+	}
+	// The clock ready, its alarm set, ten minutes before the ring is due.
+	void start_with_alarm()
+	{
+		run_clock_at(utc("2026-07-01 14:20:00"));
+		start();
+		wait_ready();
+		set_alarm_0600();
+	}
+	// Once the device opened at start-up is released, the clock holds no
+	// stream on the server between rings: the server is killed then.
+	void lose_sound_server()
+	{
+		ASSERT_TRUE(streams_become(0, milliseconds(5000)));
+		kill_sound_server();
+	}
+};
+
 // Under the window manager, used as a user would.
-class desktop : public session {
+class desktop : public desktop_session {
 protected:
 	void SetUp() override
 	{
@@ -31,24 +64,20 @@
 	freeze_clock("2026-07-01 14:00:00");
 	start();
 	wait_ready();
-	struct step {
-		point at;
-		const char *alarm; // the alarm row after the click
-		uint32_t square;
-	};
-	const step steps[] = {
+	const control_click steps[] = {
 		{ switch_square, "00:00", green },
 		{ hour_up, "01:00", green },
+		{ minute_up, "01:01", green },
+		{ minute_down, "01:00", green },
 		{ minute_down, "01:59", green },
-		{ switch_square, "01:59", red },
+		{ hour_down, "00:59", green },
+		{ switch_square, "00:59", red },
 	};
-	for (const step &s : steps) {
+	for (const control_click &s : steps) {
 		SCOPED_TRACE(testing::Message() << "click at " << s.at.x << "," << s.at.y);
 		focus_other_window();
 		ASSERT_FALSE(clock_active());
-		click(s.at);
-		ASSERT_TRUE(shows(row_alarm, s.alarm));
-		ASSERT_TRUE(square_is(s.square));
+		ASSERT_NO_FATAL_FAILURE(click_control(s));
 		// The window manager took the click as the one that focuses the clock.
 		EXPECT_TRUE(clock_active());
 	}
@@ -57,7 +86,7 @@
 }
 
 // The clock over the case's own sound server.
-class sound_server : public session {
+class sound_server : public desktop_session {
 protected:
 	void SetUp() override
 	{
@@ -73,14 +102,8 @@
 TEST_P(sound_server_lost, clock_keeps_drawing_through_a_ring_and_closes)
 {
 	const bool server_back = GetParam();
-	run_clock_at(utc("2026-07-01 14:20:00"));
-	start();
-	wait_ready();
-	set_alarm_0600();
-	// Once the device opened at start-up is released, the clock holds no
-	// stream on the server between rings.
-	ASSERT_TRUE(streams_become(0, milliseconds(5000)));
-	kill_sound_server();
+	start_with_alarm();
+	ASSERT_NO_FATAL_FAILURE(lose_sound_server());
 	// A ring falls due with the server gone.
 	time_t at = utc("2026-07-01 14:30:00");
 	run_clock_at(at - 1);
@@ -95,6 +118,29 @@
 	EXPECT_TRUE(exits_cleanly());
 }
 
+// Drawing is not enough: the switch and the arrows still act.
+TEST_P(sound_server_lost, controls_keep_acting)
+{
+	const bool server_back = GetParam();
+	start_with_alarm();
+	ASSERT_NO_FATAL_FAILURE(lose_sound_server());
+	if (server_back)
+		restart_sound_server();
+	const control_click steps[] = {
+		{ minute_up, "06:01", green },
+		{ minute_down, "06:00", green },
+		{ hour_up, "07:00", green },
+		{ hour_down, "06:00", green },
+		{ switch_square, "06:00", red },
+	};
+	for (const control_click &s : steps) {
+		SCOPED_TRACE(testing::Message() << "click at " << s.at.x << "," << s.at.y);
+		ASSERT_NO_FATAL_FAILURE(click_control(s));
+	}
+	close_window();
+	EXPECT_TRUE(exits_cleanly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Killed, sound_server_lost, ::testing::Values(false, true),
 			 [](const auto &info) {
 				 return std::string(info.param ? "server_back" : "server_gone");
@@ -104,9 +150,12 @@
 struct lost_display_case {
 	const char *name;
 	const char *audio_driver;
+	bool alarm_set; // else the alarm is as it starts
+	bool server_gone; // the sound server is killed first, as a logout may do
 };
 
-class display_lost : public session, public ::testing::WithParamInterface<lost_display_case> {};
+class display_lost : public desktop_session,
+		     public ::testing::WithParamInterface<lost_display_case> {};
 
 TEST_P(display_lost, ends_at_once_with_status_1)
 {
@@ -117,8 +166,15 @@
 		set_env("SDL_AUDIODRIVER", driver);
 	// The process ends on the lost display without its shutdown.
 	expect_leak_check(false);
-	start();
-	wait_ready();
+	if (GetParam().alarm_set) {
+		start_with_alarm();
+	} else {
+		start();
+		wait_ready();
+	}
+	if (GetParam().server_gone) {
+		ASSERT_NO_FATAL_FAILURE(lose_sound_server());
+	}
 	kill_display();
 	// The next frame's poll of the display finds it gone and the process
 	// ends at once: within a frame, some 130 ms at nominal pace; allowed
@@ -128,9 +184,12 @@
 }
 
 const lost_display_case lost_displays[] = {
-	{ "dummy_audio", "dummy" },
-	{ "disk_audio", "disk" },
-	{ "pulse_audio", "pulse" },
+	{ "dummy_audio", "dummy", false, false },
+	{ "disk_audio", "disk", false, false },
+	{ "pulse_audio", "pulse", false, false },
+	{ "dummy_audio_alarm_set", "dummy", true, false },
+	{ "pulse_audio_alarm_set", "pulse", true, false },
+	{ "pulse_audio_server_gone", "pulse", true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lost, display_lost, ::testing::ValuesIn(lost_displays),
